The progress tests only ask for a cancel while work is already reporting. A user can also cancel before the first report. Check that a generation and a picture started with a cancel pending stop without reporting anything and keep the old preview and picture.

In the generation test, the loop runs from report point 0 up to points, so the earliest cancel it tries belongs to the first report. The picture test uses recorder r(10), a single request in the middle of the drawing. In both, the request is tied to a report that the sink has already received. However, progress::cancel() may be called from any thread, so a front end can set the request before the working thread reaches its first step. progress::at() tests cancelrequested() before it calls report(), so such a run should throw cancelled with the sink having heard nothing. Neither test pins that down.

I call the public cancel() on a default recorder before the work starts. The alternative is to give the constructor's number a special value for "before the first report". That would complicate the loop's counting for something that one call already expresses, and calling cancel() from outside is also what a front end does. I place the checks inside the two existing tests, because the old preview and the old map.png are already there to compare against.

With at equal to 0, the sink hears one report before the generation stops. With the early cancel, seen must be empty. In the picture test, r(10) cancels at report 10 counted from 0, so that sink hears eleven reports, while the new sink hears none. If someone moved the cancel test in at() behind the call to report(), the two new checks on seen would fail.

The pending-cancel generation sets mapwidth to 40, so a preview written by mistake should differ from the probe's. I also check that its state holds no map afterwards. For the picture, I compare the bytes of map.png and the folder listing right after the early cancel, before the r(10) case runs, so a leftover temporary file is blamed on the right case. Both runs certainly contain a step that can throw, since the existing cancel checks on the same calls already depend on one. Nothing else has to change.

@@ -118,6 +118,20 @@
   generatemap(probe);
   const std::vector<uint8_t> preview = readfile("maps/randomizer/tmpminimap.bmp");
   const auto points = static_cast<int64_t>(all.seen.size());
+
+  // A cancel asked for before the run: the first step stops it, the sink hears nothing.
+  {
+    SCOPED_TRACE("before the run");
+    genstate g = generationstate();
+    g.mapwidth = 40;  // a preview written by mistake would differ
+    recorder r;
+    r.cancel();
+    g.report = &r;
+    EXPECT_THROW(generatemap(g), cancelled);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_FALSE(g.map.has_value());
+    EXPECT_EQ(readfile("maps/randomizer/tmpminimap.bmp"), preview);
+  }
 
   // Every report point, first and last included.
   for (int64_t at = 0; at < points; ++at) {
@@ -186,6 +200,13 @@
   renderpng(*g.map, g.mapsdir, "map.png", 4);
   const std::vector<uint8_t> old = readfile("map.png");
   for (auto& t : g.map->tilemap) t = static_cast<uint16_t>(t + 1);
+  // Asked for before the drawing starts, then in the middle of it.
+  recorder early;
+  early.cancel();
+  EXPECT_THROW(renderpng(*g.map, g.mapsdir, "map.png", 4, &early), cancelled);
+  EXPECT_TRUE(early.seen.empty());
+  EXPECT_EQ(readfile("map.png"), old);
+  EXPECT_EQ(filesin("."), (std::vector<std::string>{"map.png"}));
   recorder r(10);
   EXPECT_THROW(renderpng(*g.map, g.mapsdir, "map.png", 4, &r), cancelled);
   EXPECT_EQ(readfile("map.png"), old);
